The command action editor lets the user wait a number of seconds for the command, but the tests set this option only in the logon test, which needs a running server and root. The tests that stay within the dialog should cover it too. They should check that the tick and the seconds come back when the record is opened again, that Cancel leaves them alone, that OK with the box cleared turns the option off, and that a refused OK does not disturb them. The row with refused parameters should also prove that the refusal moves the focus.

The wait option consists of two controls, the box `IDC_ACTION_WAIT` and the field `IDC_ACTION_WAIT_SECONDS`. The logon test clicks the box, empties the field and types "30". The table test only types a command and its parameters and then clicks OK, so it neither sets the option nor looks at it. An editor that lost the seconds on the way into the record would pass every row of that table.

The logon test is a weak guard for this. Its fixture skips when the process is not root or lacks the account tools, so on an ordinary developer machine the option probably goes unchecked. Where it does run, a lost wait would show up as a missing trigger message in a server log, far from the dialog that caused it. A check within the dialog fails at the place of the fault.

The table has a second weakness, which the same option can mend. The row for `TriggerUpload` with parameters "%O" expects the focus in `IDC_ACTION_PARAMETERS` after the refusal. The steps type the command first and the parameters last, and `ModalRun::Type` sets the focus to the field it types into. The focus is therefore already in the parameters when OK is clicked, and `click()` on a button does not take it away.

With the present steps, that row behaves as follows. The command "/opt/scan" is typed, then "%O", and the focus rests in the parameters. OK shows "%O is not a valid substitution." and the check finds the focus where it was before. A dialog that showed the message and never touched the focus would pass as well. The two `TriggerLogin` rows do not have this problem, because they expect the focus in `IDC_ACTION_COMMAND` after the parameters were typed.

If the same row also ticks the wait box and types "12", the focus is in the seconds when OK is clicked. The check on `IDC_ACTION_PARAMETERS` can then pass only when the refusal has moved the focus. The expected message and the expected result, `IDCANCEL`, stay as they are, since 12 seconds is an ordinary value that gives the dialog nothing else to refuse.

So I give the table a `wait` column that holds the seconds to type, with null meaning that the box is left alone. The accepted upload row gets "5" and the refused upload row gets "12". The other three rows keep null, so the untouched option stays covered too. I prefer a column to a separate list of wait cases, because the interesting point is how the option behaves beside an accepted or a refused command line, and the table already has both.

For reading the option back I considered comparing `m_wait` in the record. It is a plain `DWORD`, and its declaration does not say whether it counts seconds or something finer. A test that expected the number 45 there would rest on a guess about the unit. Opening another editor on the same record avoids this, because the user also sees the value there, and the text typed must be the text shown. It also exercises both directions, storing and loading.

Two small helpers keep the cases short. `TickWait` clicks the box, empties the field and types the seconds, which is what the logon test does by hand today, so that test can call it with "30" and keep the same steps in the same order. The comment that explains why the field is emptied first moves into the helper, since the reason holds for each use.

`ExpectWait` takes the expected seconds, or null for an option that is off. It checks the tick, checks that the field can be edited exactly when the box is ticked, and compares the text when seconds are expected. The existing comment in the logon test states that the seconds can be edited only once the box is ticked, but nothing there asserts it. I test for enabled and not read-only together, so that the check does not depend on which of the two the dialog uses. When the option is off I do not compare the text, because the field already holds a number whose value does not matter.

After an accepted row, a second editor opens on the record and must show the row's `wait`. For the first row that means a ticked box and "5", and for the rename row an empty box. This editor is closed with Cancel. It comes after the comparison of `run.boxes` for the row, so it cannot blur which messages the first OK produced.

For a refused row I check the option while the window is still up, next to the focus check. The user who gets a message about "%O" should not have to type the 12 seconds again. I leave out any claim about what the record holds for the wait after a refusal. The present check there covers the command line only, and the order in which the dialog stores its shared controls still has to be checked before a test could rely on it.

The table cannot show a change made to an option that is already stored, so this needs a test of its own. It starts with a new record, expects the option to be off, enters "/opt/scan" with "%P", and ticks the box with "45". A second editor must show "45". It then clears the box, which must make the field uneditable, and cancels. A third editor must still show "45", which proves that Cancel stored nothing. This one clears the box and ends with OK, and a fourth editor must show the option off.

That sequence also pins down that the option and the command line do not interfere with each other. After the two OKs and the two Cancels the command line must still be `"/opt/scan" %P`, with the quotes that the editor always puts around the program. No message box may have appeared, because every value in the sequence is valid. I check the result of each run as well, `IDOK` or `IDCANCEL`, so that a refusal in the middle cannot pass for a deliberate Cancel.

Besides the cases, the opening comment has to change. It says that the first two tests stay within the dialog, and the new test stands before the logon test, so the number becomes three and the wait option joins the list of subjects. I leave the range of the seconds alone, such as an empty field or a very large number. The limits and messages for those probably lie with the controls that the action editors share, and a test of them would need those texts confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Drives the command action editor as a user would: a record goes into the dialog, a callback
  * works on its controls while it runs modally, and the test then reads the record back. The first
- * two tests stay within the dialog and check how the command line is split and joined, and which
- * substitutions each event accepts. The last one carries the edited record on through the panel's
- * configuration to a running server and reads what the command wrote at logon.
+ * three tests stay within the dialog and check how the command line is split and joined, which
+ * substitutions each event accepts, and that the wait option stays with the record. The last one
+ * carries the edited record on through the panel's configuration to a running server and reads what
+ * the command wrote at logon.
  */
 #include "LogonInteropFixture.h"
 #include "PanelPageTest.h"
@@ -26,6 +27,29 @@
     {
     }
 };
+
+// Turns the wait option on, in an editor where it is off, and leaves the focus in the seconds.
+void TickWait(QWidget* window, const char* seconds)
+{
+    Control<QCheckBox>(window, IDC_ACTION_WAIT)->click();
+    // The seconds can be edited only once the wait box is ticked, and the field already holds a
+    // number, so it is emptied first.
+    ModalRun::Edit(window, IDC_ACTION_WAIT_SECONDS)->clear();
+    ModalRun::Type(window, IDC_ACTION_WAIT_SECONDS, seconds);
+}
+
+// Checks the wait option as the editor shows it; null seconds stand for an option that is off. The
+// number left in the field of such an option does not matter and is not compared.
+void ExpectWait(QWidget* window, const char* seconds)
+{
+    const QLineEdit* field = ModalRun::Edit(window, IDC_ACTION_WAIT_SECONDS);
+    EXPECT_EQ(Control<QCheckBox>(window, IDC_ACTION_WAIT)->isChecked(), seconds != nullptr);
+    EXPECT_EQ(field->isEnabled() && !field->isReadOnly(), seconds != nullptr);
+    if (seconds != nullptr)
+    {
+        EXPECT_EQ(field->text().toStdString(), seconds);
+    }
+}
 } // namespace
 
 // Both editors work on the same record, so the second opens on the command line that the first
@@ -86,20 +110,22 @@
     // A null message marks an accepted row, whose field is unused. In the other rows, field is the
     // control that must have the focus after the refusal. The same letter can pass or fail by
     // event: %O is accepted for a rename and refused for an upload, %P is accepted for an upload
-    // and refused for a login.
+    // and refused for a login. The wait column holds the seconds of the wait option; null leaves
+    // the option off.
     const struct
     {
         int event;
         const char* command;
         const char* parameters;
+        const char* wait;
         const char* message;
         int field;
     } cases[] = {
-        {TriggerUpload, "/opt/scan %P", "--size %B", nullptr, 0},
-        {TriggerUpload, "/opt/scan", "%O", "%O is not a valid substitution.", IDC_ACTION_PARAMETERS},
-        {TriggerFileRename, "/opt/scan", "%O %P", nullptr, 0},
-        {TriggerLogin, "/opt/%P", "", "%P is not a valid substitution.", IDC_ACTION_COMMAND},
-        {TriggerLogin, "", "-u %U", "Command cannot be empty.", IDC_ACTION_COMMAND},
+        {TriggerUpload, "/opt/scan %P", "--size %B", "5", nullptr, 0},
+        {TriggerUpload, "/opt/scan", "%O", "12", "%O is not a valid substitution.", IDC_ACTION_PARAMETERS},
+        {TriggerFileRename, "/opt/scan", "%O %P", nullptr, nullptr, 0},
+        {TriggerLogin, "/opt/%P", "", nullptr, "%P is not a valid substitution.", IDC_ACTION_COMMAND},
+        {TriggerLogin, "", "-u %U", nullptr, "Command cannot be empty.", IDC_ACTION_COMMAND},
     };
     for (const auto& test : cases)
     {
@@ -111,12 +137,19 @@
         const INT_PTR result = run.Run(editor, [&](QWidget* window) {
             ModalRun::Type(window, IDC_ACTION_COMMAND, test.command);
             ModalRun::Type(window, IDC_ACTION_PARAMETERS, test.parameters);
+            // Typed last, the seconds have the focus at OK, so refused parameters have it
+            // afterwards only if the refusal moved it there.
+            if (test.wait != nullptr)
+            {
+                TickWait(window, test.wait);
+            }
             ModalRun::Click(window, IDOK);
-            // A refused OK leaves the dialog open, so the focus is checked here, while the window
-            // is still up.
+            // A refused OK leaves the dialog open, so the focus and the wait option are checked
+            // here, while the window is still up.
             if (test.message != nullptr)
             {
                 EXPECT_EQ(window->focusWidget(), ModalRun::Edit(window, test.field)) << test.parameters;
+                ExpectWait(window, test.wait);
             }
         });
         // The refused OK does not end the dialog with IDOK; the run then comes back as IDCANCEL.
@@ -129,12 +162,65 @@
             // as "/opt/scan" %O %P, the quotes included.
             EXPECT_EQ(Utf8(record.Command().m_commandLine),
                       std::string("\"") + test.command + "\" " + test.parameters);
+            CommandEditor reopened(test.event, false, record);
+            run.Run(reopened, [&](QWidget* window) {
+                ExpectWait(window, test.wait);
+                ModalRun::Click(window, IDCANCEL);
+            });
         }
         else
         {
             EXPECT_TRUE(record.Command().m_commandLine.IsEmpty());
         }
     }
+}
+
+// Four editors work on the same record, each opening on what the one before it left there. The
+// option is read back through the editor, so the test does not depend on the unit of the stored wait.
+TEST(TriggerActionEditCommandDialog, KeepsTheWaitOptionWithTheRecord)
+{
+    TriggerActionInfoCommand record;
+    ModalRun run;
+    CommandEditor added(TriggerUpload, true, record);
+    EXPECT_EQ(run.Run(added,
+                      [](QWidget* window) {
+                          ExpectWait(window, nullptr);
+                          ModalRun::Type(window, IDC_ACTION_COMMAND, "/opt/scan");
+                          ModalRun::Type(window, IDC_ACTION_PARAMETERS, "%P");
+                          TickWait(window, "45");
+                          ModalRun::Click(window, IDOK);
+                      }),
+              IDOK);
+
+    // Cleared but cancelled: the next editor must still find the 45 seconds.
+    CommandEditor cancelled(TriggerUpload, false, record);
+    EXPECT_EQ(run.Run(cancelled,
+                      [](QWidget* window) {
+                          ExpectWait(window, "45");
+                          Control<QCheckBox>(window, IDC_ACTION_WAIT)->click();
+                          ExpectWait(window, nullptr);
+                          ModalRun::Click(window, IDCANCEL);
+                      }),
+              IDCANCEL);
+
+    CommandEditor cleared(TriggerUpload, false, record);
+    EXPECT_EQ(run.Run(cleared,
+                      [](QWidget* window) {
+                          ExpectWait(window, "45");
+                          Control<QCheckBox>(window, IDC_ACTION_WAIT)->click();
+                          ModalRun::Click(window, IDOK);
+                      }),
+              IDOK);
+
+    CommandEditor reopened(TriggerUpload, false, record);
+    EXPECT_EQ(run.Run(reopened,
+                      [](QWidget* window) {
+                          ExpectWait(window, nullptr);
+                          ModalRun::Click(window, IDCANCEL);
+                      }),
+              IDCANCEL);
+    EXPECT_EQ(Utf8(record.Command().m_commandLine), "\"/opt/scan\" %P");
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 // The action as the editor leaves it runs on the real server: an OpenSSH logon runs the command, as another
@@ -167,11 +253,7 @@
                                               output.string() + ".tmp; mv " + output.string() + ".tmp " +
                                               output.string() + "\"")
                                                  .c_str());
-                              Control<QCheckBox>(window, IDC_ACTION_WAIT)->click();
-                              // The seconds can be edited only once the wait box is ticked, and
-                              // the field already holds a number, so it is emptied first.
-                              ModalRun::Edit(window, IDC_ACTION_WAIT_SECONDS)->clear();
-                              ModalRun::Type(window, IDC_ACTION_WAIT_SECONDS, "30");
+                              TickWait(window, "30");
                               Control<QCheckBox>(window, IDC_ACTION_RUN_AS)->click();
                               ModalRun::Type(window, IDC_ACTION_USERNAME, other.Name().c_str());
                               ModalRun::Type(window, IDC_ACTION_PASSWORD, other.Password().c_str());
